Progress bars and the file browser do not get their own palette colours from the standard theme colours. A progress bar's fill can be hard to tell from its track, and file names can be unreadable in a dark theme. Both components should match the theme and stay legible.

The table in applyStandardColours has no row for juce::ProgressBar, juce::DirectoryContentsDisplayComponent or juce::FileBrowserComponent. As the comment below the table says, an id that is not listed keeps the value it had, which for a V4 look-and-feel comes from the scheme. For a progress bar that is probably the highlighted fill on the widget background, two neighbouring surface shades. Any other look-and-feel keeps JUCE's stock values, where the file list text is probably black whatever the theme.

I want rows in the table rather than a different colour scheme. The scheme's highlighted fill probably serves selections in other components too, so making it stronger for progress bars would repaint those as well. Rows in the table also reach look-and-feels that are not V4. For the bar I take p.surface0 as the track and p.mauve as the fill, passed through ink with the track as background and a minimum of 3. Plain p.mauve would be simpler, but nothing guarantees that it stands out from p.surface0 in each appearance. The file rows and both boxes use p.mantle with p.text, and selected rows use p.surface1 with roles::textOnRaised().

Take a dark palette with surface0 0xff313244, surface1 0xff45475a and mauve 0xffcba6f7. A V4 bar filled with surface1 has a contrast of about 1.4 against its track. With the new fill the contrast is about 6.2, and ink returns mauve unchanged. On a V3 look-and-feel, black file names on a mantle of 0xff181825 reach only about 1.2, whereas they now take p.text.

Several look-and-feel constructors call applyStandardColours on themselves, so they pick up these ids too. A value set for one of them before the call is now overwritten, while one set afterwards still wins. On V4 the path box arrow probably changes slightly, because it now takes p.subtext0. A test should check the new ids on both a V4 and a V3 look-and-feel, and require contrastRatio of the bar's fill against its track to be at least 2.985 in every appearance, since ink allows a shortfall of 0.015.

@@ -38,6 +38,9 @@
         const auto transparent = juce::Colour();
         // 0x4c is 76 of 255, about 30 percent, so the background still shows through a selection.
         const auto selectionTint = p.overlay2.withAlpha ((juce::uint8) 0x4c);
+        // A progress bar tells its state only by how far the fill reaches, so the fill has to
+        // stand out from the track. The track entry uses p.surface0 as well; change both together.
+        const auto progressFill = ink (p.mauve, p.surface0, 3.0f);
 
         // Some entries depend on each other. The caret and the outline of a label being edited are
         // worked out against p.mantle, the background both editing entries use, so a new
@@ -107,6 +110,18 @@
             { juce::GroupComponent::textColourId, p.subtext1 },
             { juce::DrawableButton::textColourId, p.text },
             { juce::DrawableButton::textColourOnId, p.text },
+            { juce::ProgressBar::backgroundColourId, p.surface0 },
+            { juce::ProgressBar::foregroundColourId, progressFill },
+            // The rows of a file browser lie on the list box background, p.mantle. The path and
+            // file name boxes share it so that the browser reads as one surface.
+            { juce::DirectoryContentsDisplayComponent::textColourId, p.text },
+            { juce::DirectoryContentsDisplayComponent::highlightColourId, p.surface1 },
+            { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, roles::textOnRaised() },
+            { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.mantle },
+            { juce::FileBrowserComponent::currentPathBoxTextColourId, p.text },
+            { juce::FileBrowserComponent::currentPathBoxArrowColourId, p.subtext0 },
+            { juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.mantle },
+            { juce::FileBrowserComponent::filenameBoxTextColourId, p.text },
         };
 
         // Ids not listed keep the value they had, which for V4 comes from the scheme. A colour set
